The interop run against lrzsz's rx sends one module of 64 blocks of 128 bytes, so the one-byte XMODEM block number never gets near its wrap from 255 to 0. A loader that mishandles the wrap would still pass, although larger firmware images depend on it. Please cover a transfer that continues past the wrap, held to the same expectations as the existing one, which must stay under its present test name. When the received file differs, the failure should say where it first differs by block, instead of printing both binary files.

The test builds a module of 128 * 64 bytes, which is 8192, and expects the receiver's file to equal `module.substr(128)`. That leaves 8064 bytes, or 63 blocks of 128 bytes. XMODEM carries the block number in a single byte and starts at 1, so this run uses the numbers 1 to 63. The step from 255 to 0 is never taken, and a sender that goes wrong there passes unnoticed.

The wrap deserves a run against an independent receiver, because a sender and a receiver written together can share the same mistake. lrzsz's rx keeps its own count of expected block numbers, so a wrong number should leave either a failed transfer or a wrong file. The assertions on `a.rx`, `a.loader` and `a.received` already catch both outcomes. What is missing is a module long enough to reach that point.

I pick 260 blocks for the second module. That makes 33280 bytes, of which 33152 follow the first 128, so 259 blocks are sent. Their numbers run from 1 to 255, then 0, then 1, 2 and 3. The transfer therefore not only reaches 0 but goes on counting after it, which also exercises a sender that emits 0 correctly and then restarts badly. A much larger module would add running time and prove little more about the numbering.

The fill pattern has to suit the longer module, because a regular pattern could hide blocks that are confused with each other. Two blocks with the same number lie 256 blocks apart, which is 32768 bytes. Over that distance `i * 31` changes by a multiple of 256 and contributes nothing to the low byte, but `i / 97` grows by 337 or 338, which is 81 or 82 modulo 256. Every byte of such a pair of blocks therefore differs, and the existing formula can stay as it is. `MakeModule` takes it over, and the 64-block module keeps exactly the bytes it has today.

The two runs differ only in the module size and in the prefix of their test folder, so I turn the present test body into `CheckTransfer`, which takes both as arguments. Copying the body would leave two sets of assertions to keep in step. A parameterised test would also work, but it would change the name of the existing case, and someone may select that case by name. `TEST(RxInterop, ArmFormToLrzszReceiver)` therefore stays and passes 64 with the old folder prefix. `GTEST_SKIP` and the `ASSERT_EQ` checks return from the function they stand in. That works in a void helper, and since each test does nothing but call it, no check runs after a skip or a fatal failure.

The longer module also makes the present comparison awkward. When `EXPECT_EQ` fails on two strings it prints both, which here would mean up to 33152 mostly unprintable bytes on each side. `SameBlocks` still requires full equality, so the check is no weaker. On a mismatch it reports both sizes and the first differing block, counted from 1. Suppose block 256 is lost and the rest arrives: the file holds 33024 bytes, and the message says it received 33024 of 33152 bytes and first differs in block 256. That points straight at the wrap.

The comparison must also cope with files of different lengths. The search stops at the end of the shorter string, so a file cut off after 63 of the 259 blocks is reported as differing in block 64, the first one missing. An empty file gives block 1. If the receiver writes extra data after a correct body, the block named is the first surplus one. I also attach the loader's output to this check, as its neighbours already do, because a wrong file is easier to explain next to what the loader printed.

The new case should pin down that both programs exit with 0, that all 33152 bytes arrive unchanged and that the loader reports its success text. The run sends about four times as much data as the existing one. It probably fits easily within the time allowed for the receiver, since a pseudo-terminal does not pace bytes like a real line, but that still has to be checked on a slow machine.

@@ -20,6 +20,32 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+constexpr size_t kBlockSize = 128;
+
+// A module of that many blocks. Blocks 256 apart, which go under the same
+// block number, differ in every byte.
+std::string MakeModule(size_t blocks)
+{
+    std::string module(kBlockSize * blocks, '\0');
+    for (size_t i = 0; i < module.size(); ++i)
+        module[i] = static_cast<char>((i * 31 + i / 97) & 0xFF);
+    return module;
+}
+
+// Whether the received file is the one sent; a failure names the first
+// block that differs, counted from 1, instead of printing both files.
+testing::AssertionResult SameBlocks(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " of " << sent.size()
+           << " bytes, first difference in block " << at / kBlockSize + 1 << "\n";
 }
 
 struct Attempt {
@@ -65,23 +91,33 @@
     return a;
 }
 
-TEST(RxInterop, ArmFormToLrzszReceiver)
+// Sends a module of that many blocks, the first of which stays behind.
+void CheckTransfer(const char* prefix, size_t blocks)
 {
     std::string rx = FindProgram("rx");
     if (rx.empty() || FindProgram("socat").empty())
         GTEST_SKIP() << "lrzsz's rx and socat are needed (scripts/setup.sh installs them)";
-    TestDir dir("rxinterop");
-    std::string module(128 * 64, '\0');
-    for (size_t i = 0; i < module.size(); ++i)
-        module[i] = static_cast<char>((i * 31 + i / 97) & 0xFF);
+    TestDir dir(prefix);
+    std::string module = MakeModule(blocks);
     std::string image = dir.Path() + "/fw.xmd";
     std::ofstream(image, std::ios::binary) << module;
 
     Attempt a = RunOnce(dir.Path(), image, rx);
     ASSERT_EQ(a.rx, 0) << a.out;
     ASSERT_EQ(a.loader, 0) << a.out;
-    EXPECT_EQ(a.received, module.substr(128));
+    EXPECT_TRUE(SameBlocks(a.received, module.substr(kBlockSize))) << a.out;
     EXPECT_NE(a.out.find("Load success. NAK:TMO:RES:CPS counts are"), std::string::npos) << a.out;
 }
 
+TEST(RxInterop, ArmFormToLrzszReceiver)
+{
+    CheckTransfer("rxinterop", 64);
+}
+
+// 259 blocks go out: the block number runs to 255, then 0, 1, 2 and 3.
+TEST(RxInterop, ArmFormPastBlockNumberWrap)
+{
+    CheckTransfer("rxinteropwrap", 260);
+}
+
 } // namespace
